A CDealMyProxy made without a task budget uses a single budget, started when the object is constructed, for everything it does. A later judgement on the same object is therefore charged for the time that has passed since construction. It can also be answered from probes and name look-ups made for an earlier judgement, so a working proxy may be reported as dead, or a dead one as working. Each IE or Firefox judgement on such an object should have its full time and resolve and probe afresh. Judgements that run under a caller's budget must behave as they do today.

The constructor chooses between two budgets. If the caller passes one, m_pBudget points to it; otherwise m_pBudget points to m_ownBudget, and the constructor calls Begin on that object with m_pOs. In the places I am about to change, this is the only Begin, and neither JudgeIEProxy nor JudgeFirefoxProxy touches the budget before it calls ResolveConfigured. The object's own budget is therefore begun once per object, not once per judgement.

That matters because a budget does two jobs. It measures how much time the running judgement has left, and it remembers probe results and name look-ups so that the same endpoint is not tried twice. Both are right within one judgement. Across two separate judgements on one object, both are wrong: the second starts with the clock already running and with the first one's answers at hand. The class is documented as giving a reading a budget of its own when none is passed, and that holds only for the first reading, and only if it follows construction closely.

Take an object constructed without a budget at clock time 0, with IE judged at once and then judged again ten minutes later. Under the present lines the second judgement is measured from time 0, so its elapsed time is ten minutes, which is more than a browser's share. A host that has not been looked up before is then most likely refused, ResolveConfigured returns false, the log says "Get IE Proxy server info failed!" and the result is 0, although nothing is wrong with the setting. Under the new lines the budget is begun again just before ResolveConfigured, the elapsed time is close to zero, and the host is resolved and its server probed as on the first occasion.

The second example involves no long wait. One http server is configured, it does not answer at the first judgement, and it is started a few seconds later. Today the second judgement on the same object still finds the recorded result 0 for that endpoint and returns 0 without a probe. With a fresh budget there is no recorded result, the server is probed again, and the judgement returns 1. The reverse case, a server that goes down between two judgements, is wrong today in the same way and comes right for the same reason.

I want to restart the budget in the two Judge methods and not in GetIEProxy and GetFirFoxProxy. Both Get methods end in the matching Judge method, so a restart there covers them, and it also covers a caller that already holds a setting and calls JudgeIEProxy or JudgeFirefoxProxy directly. It also settles what the time is charged for. Reading the registry or prefs.js comes before the judgement, and a slow file should not eat into the time meant for resolving and probing. I will note this in both Get methods, because the order of the two calls now carries meaning.

Within the Judge methods, the restart belongs directly before ResolveConfigured. The earlier returns, for a user or prefs.js that is not found and for a proxy that is switched off, spend nothing, so they need no budget. The output lists and the path are handled before that point and are not affected, and CheckProxyIsValid still receives setting.configured and imageIPs.

Calling Begin alone on m_ownBudget looks sufficient but is not safe. Begin is documented to keep what unfinished judgements left behind, since a task's budget is meant to carry that over to the next task. For the object's own budget this is exactly the memory I want to lose. Assigning a newly constructed ProxyTaskBudget first and then calling Begin gives the same state as a new object has, whatever the budget class chooses to remember. Forget followed by Begin would probably do the same, but then the result would depend on which members each of the two clears.

A caller's budget must not be touched. The proxy check judges both browsers with settings it has already read, and its budget spans the task and may hold unfinished work for the next one. Restarting that budget here would hand out extra time and discard the progress. The helper therefore compares the budget in use with the object's own and returns if they differ. As m_pBudget never changes after construction, this comparison gives the same answer as the constructor's present test for a null budget, so the constructor can use the helper too.

The constructor still has to begin the budget. CheckProxyIsValid is public and can be called before any judgement, and it probably needs an active budget to work with. If only the Judge methods began the budget, such a direct call would find one that was never started. The header declares nothing new, because the helper can be a free function in an unnamed namespace that takes the two budgets and the Os as arguments.

There are consequences for anyone who keeps such an object. Repeating a judgement costs real look-ups and probes again, and judging IE and then Firefox on one object can take up to a share each, where today both draw on the same one. I consider that the correct price of an answer that describes the present moment. Within one judgement nothing is lost: an endpoint that appears under several protocols still shares a single budget, so its result can still be reused there.

One limit stays as it is. If a setting is so large that its judgement runs out of time, a repeated judgement without a task budget starts from the beginning and does not continue where the last one stopped. Continuing across several runs is what a task's budget is for, and a caller who needs it can pass one.

A test should use a clock it can move and count probes. With no budget given, it should judge once, move the clock past the share, judge again, and expect the second judgement to resolve and probe. A second case should change the server's answer between two judgements without moving the clock and expect the result to follow. A third should pass in a budget, judge the same endpoint twice, and expect only one probe, which pins down that a caller's budget is left alone. Each case is worth running for both browsers, since the two Judge methods make the call separately.

@@ -2,23 +2,43 @@
  * Judges the interactive user's browser proxy settings. GetIEProxy and GetFirFoxProxy read a
  * setting through the base reader and hand it to the matching Judge method. That method resolves
  * each configured host through ResolveConfigured and leaves the verdict to CheckProxyIsValid. The
- * records and addresses lists are filled along the way, and the budget pointer is fixed at
- * construction as either the task's budget or the object's own.
+ * records and addresses lists are filled along the way. The budget pointer is fixed at
+ * construction as either the task's budget or the object's own. A task's budget belongs to the
+ * caller and is never begun here. The object's own is begun anew for each judgement that gets as
+ * far as resolving, so that none is charged for, or answered from, an earlier one on the same
+ * object.
  */
 #include "proxy/deal_my_proxy.h"
 
 #include "proxy/ie_proxy.h"
+#include "proxy/proxy_budget.h"
 
 using outlinkwatch::ConnectAddrRecord;
+
+namespace {
+
+// Begins own anew on the clock of os when it is the budget in use; a caller's budget (used is then
+// another object) is left as it is, with its time and its unfinished work.
+void BeginOwnBudget(outlinkwatch::ProxyTaskBudget* own, const outlinkwatch::ProxyTaskBudget* used,
+                    outlinkwatch::Os* os) {
+    if (used != own) return;
+    // Begin alone keeps what an unfinished judgement left, which is meant for the next task. A
+    // reading has no next task, so it starts from an empty budget: no names, no probe results.
+    *own = outlinkwatch::ProxyTaskBudget();
+    own->Begin(os);
+}
+
+}  // namespace
 
 CDealMyProxy::CDealMyProxy(outlinkwatch::Os* os, outlinkwatch::ProxyTaskBudget* budget, outlinkwatch::LogSink* log,
                            const outlinkwatch::StopToken* stop)
     : outlinkwatch::BrowserSettingsReader(os, log),
       m_pBudget(budget != nullptr ? budget : &m_ownBudget),
       m_pStop(stop) {
-    // With no task budget given, the object's own budget is started here on m_pOs, so a standalone
-    // reading still has a clock and its reading slot; a caller's budget is left untouched.
-    if (budget == nullptr) m_ownBudget.Begin(m_pOs);
+    // With no task budget given, the object's own budget is started here on m_pOs, so a direct
+    // CheckProxyIsValid has a clock and the reading slot even before the first judgement. Each
+    // judgement then begins it anew; a caller's budget is left untouched.
+    BeginOwnBudget(&m_ownBudget, m_pBudget, m_pOs);
     // The keys fix the map order, so a proxy for every protocol expands in the order ftp, http,
     // https, gopher, socks.
     m_mapProtocol = {{0, "ftp:"}, {1, "http:"}, {2, "https:"}, {3, "gopher:"}, {4, "socks:"}};
@@ -55,6 +75,8 @@
 int CDealMyProxy::GetIEProxy(std::string& keyPath, const std::list<std::string>& imageIPs, std::list<ProxyRecord>& records,
                              std::list<uint32_t>& addresses) {
     outlinkwatch::IESetting setting;
+    // Read first: the judgement begins the object's own budget, so the time the registry takes is
+    // not charged to resolving and probing.
     ReadIESetting(&setting);
     return JudgeIEProxy(setting, keyPath, imageIPs, records, addresses);
 }
@@ -73,6 +95,9 @@
         Log(4, __LINE__, kFunction, "IE Proxy is Disable!");
         return 0;
     }
+    // From here on time is spent. Without a task's budget this judgement gets a whole share of its
+    // own, and look-ups and probes of an earlier judgement do not answer for it.
+    BeginOwnBudget(&m_ownBudget, m_pBudget, m_pOs);
     if (!ResolveConfigured(setting.configured, true, records, addresses)) {
         Log(4, __LINE__, kFunction, "Get IE Proxy server info failed!");
         return 0;
@@ -85,6 +110,7 @@
 int CDealMyProxy::GetFirFoxProxy(std::string& prefsPath, const std::list<std::string>& imageIPs,
                                  std::list<ProxyRecord>& records, std::list<uint32_t>& addresses) {
     outlinkwatch::FirefoxSetting setting;
+    // Read first, as for IE: a slow prefs.js does not shorten the time for resolving and probing.
     ReadFirefoxSetting(&setting);
     return JudgeFirefoxProxy(setting, prefsPath, imageIPs, records, addresses);
 }
@@ -103,6 +129,9 @@
         Log(4, __LINE__, kFunction, "FireFox Proxy is Disable!");
         return 0;
     }
+    // As in the IE judgement: the object's own budget starts anew, a task's budget runs on. An IE
+    // judgement made before on this object therefore takes nothing from this one.
+    BeginOwnBudget(&m_ownBudget, m_pBudget, m_pOs);
     if (!ResolveConfigured(setting.configured, false, records, addresses)) {
         Log(4, __LINE__, kFunction, "Get FireFox proxy info failed!");
         return 0;
